The debug list of a "/debuginfo" run always goes to a file called debuginfo in the program's own folder. When that folder cannot be written, as on a read-only medium, the run ends in an error and the collected list is lost. Let the person starting the installer choose the place with "/debuginfo=path", in the way "/log=path" already works. The path may be quoted and may name a file or a folder; in a folder the file is still called debuginfo. This form turns debug-info mode on by itself. Without a path, the file stays where it is today.

EndProcess builds its target from state.sourceFolder and the fixed name "debuginfo", then hands the joined list to ReplaceFile. When ReplaceFile returns false, EndProcess throws an InstallerError with the path and the system's last error text. No input lets the person running the installer influence that path. If the source folder is read-only, a debug run therefore collects its entries, fails on the last step and keeps nothing. That is the run where somebody explicitly asked for the information, so losing it is a real gap.

The command line is the natural place for the choice. Debug-info mode is already a switch, and the installer's switches already include "/log=path", with quotes around the path allowed. Using the same shape for "/debuginfo=path" means there is nothing new to learn. A script key would suit this less well, because the place depends on the machine and the person running the installer and not on the product being installed. EndProcess also does not open the script, and I do not want it to start doing so at process end.

I considered falling back to the temporary folder whenever the source folder refuses the file. That would need no new input, but it changes what a failing "/debuginfo" run does today: the error would disappear and the file would turn up somewhere nobody asked for. An explicit path keeps the current outcome for everyone who does not use it. It also keeps the error meaningful, because a failure still names exactly the file that could not be created.

The path only matters if the mode is on. EndProcess returns early unless state.DebugInfoMode() is true, and that reads switches.debugInfo. ReadSwitches documents only the bare "/debuginfo" for that flag, so it probably leaves the flag false for the longer form. InitProcessState therefore sets the flag itself, right after ReadSwitches, when a parameter begins with "/debuginfo=". Doing it there and not in EndProcess matters, because the code that fills debugInfoList presumably checks the same mode while the run is going on. Turning it on at the end would find an empty list.

The path itself does not need a new place in the process state. state.parameters already holds the command line, so EndProcess can derive the target when it needs it. One small helper finds the parameter through ParamIndexOf, which ignores letter case and gives a 1-based position, with 0 for none. Both InitProcessState and EndProcess use that helper, so the two cannot disagree about what counts as the switch. A second helper turns the result into the final file name.

Take a program in D:\ started with "/debuginfo=C:\logs\run1.txt". Under the present lines, the mode most likely stays off and EndProcess returns without writing. With plain "/debuginfo" and a non-empty list, the target is "D:\debuginfo", and a read-only D: gives an error starting with Cannot create file "D:\debuginfo". Under the new lines, the first command line turns the mode on and writes the list to "C:\logs\run1.txt". Plain "/debuginfo" still gives "D:\debuginfo".

People will also pass a folder. If "C:\logs" exists as a folder, replacing it as a file could only fail, so DirectoryExists decides and the target becomes "C:\logs\debuginfo". A path that already ends in a backslash, such as "C:\logs\", is taken as a folder without asking the file system, because a lookup with a trailing backslash may well fail on Windows. WithTrailing adds the backslash only where it is missing, so neither form gets a double one. I do not create missing folders; a write into one probably fails, and the existing error then names the path.

Some smaller cases need a defined answer. "/debuginfo=" with nothing after it, or with only a pair of quotes, turns the mode on and uses the program's folder, just like the bare switch. If "/debuginfo" and "/debuginfo=path" are both given, the path is used. If the longer form appears twice, the first one counts, as ParamIndexOf defines it. One thing still has to be checked: the silent-mode drive switch is "/d" plus a letter, and "/debuginfo=" also begins with "/d". The bare "/debuginfo" begins the same way today, so the new form probably brings no new conflict.

Tests should run InitProcessState with "/debuginfo=C:\logs\run1.txt" and check that DebugInfoMode() is true, then call EndProcess with one entry and expect that file and no file beside the program. Further cases are an upper-case switch, a quoted path, an existing folder, a path with a final backslash and an empty path. One case should make ReplaceFile fail for the chosen path and expect that path in the message. Another should keep the list empty and expect no file, because the early return applies to the chosen path as well. The bare switch needs a case too, to pin the target in the source folder.

@@ -2,9 +2,15 @@
  * Start-up, launch decision and process end of the installer. InitProcessState must run first,
  * because it fills the folders, paths and switches that the other three functions read.
  * RunProgramBody reads the script once through DecideLaunch. It then shows one of the two windows
- * or the no-packages message. EndProcess writes the collected debug list beside the program.
+ * or the no-packages message. EndProcess writes the collected debug list beside the program, or
+ * to the place that "/debuginfo=path" names.
  */
 #include "installer/app/program.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/installer_error.h"
 #include "base/text.h"
@@ -13,6 +19,36 @@
 #include "installer/script/setup_script.h"
 
 namespace ostravel {
+
+namespace {
+
+// The debug list's file name wherever only its folder is known.
+constexpr const char* kDebugInfoName = "debuginfo";
+// The form of the "/debuginfo" switch that carries a path.
+constexpr std::string_view kDebugInfoPathSwitch = "/debuginfo=";
+
+// The path of the first "/debuginfo=path" parameter, without quotes around it; empty when
+// nothing follows the "=", nullopt when there is no such parameter.
+std::optional<std::string> DebugInfoPathParameter(const std::vector<std::string>& params) {
+  const int index = ParamIndexOf(params, std::string(kDebugInfoPathSwitch));
+  if (index == 0) return std::nullopt;
+  const std::string& param = params[size_t(index) - 1];
+  std::string path = Trim(std::string_view(param).substr(kDebugInfoPathSwitch.size()));
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The file the debug list is written to: beside the program unless a path was given. A path
+// that names a folder gets the usual file name in that folder.
+std::string DebugInfoFile(platform::FileSystem& fs, const ProcessState& state) {
+  const std::string path = DebugInfoPathParameter(state.parameters).value_or("");
+  if (path.empty()) return state.sourceFolder + kDebugInfoName;
+  // A final backslash says folder by itself; the file system is asked only without one.
+  if (EndsWith(path, "\\") || fs.DirectoryExists(path)) return WithTrailing(path, '\\') + kDebugInfoName;
+  return path;
+}
+
+}  // namespace
 
 void InitProcessState(ProcessState& state, platform::System& system) {
   // Trailing backslashes let later code append file names directly, as with the script paths
@@ -31,6 +67,9 @@
   // The modes follow the switches from here on, before any window exists: a failure
   // this early must not wait for a person.
   state.switches = ReadSwitches(state.parameters);
+  // "/debuginfo=path" asks for the debug list as "/debuginfo" does. The mode must be on from the
+  // start, or nothing would be collected for EndProcess to write.
+  if (DebugInfoPathParameter(state.parameters)) state.switches.debugInfo = true;
   // A devel run reads the background script beside the program; any other run reads the copy in
   // the temporary folder.
   state.backgroundScriptPath =
@@ -81,7 +120,7 @@
 void EndProcess(platform::FileSystem& fs, const ProcessState& state) {
   // A file is written only in debug-info mode, and only when the list has entries.
   if (!state.DebugInfoMode() || state.debugInfoList.empty()) return;
-  const std::string path = state.sourceFolder + "debuginfo";
+  const std::string path = DebugInfoFile(fs, state);
   // JoinLines ends every entry, the last included, with CR LF.
   if (!fs.ReplaceFile(path, JoinLines(state.debugInfoList)))
     throw InstallerError("Cannot create file \"" + path + "\". " + fs.LastErrorText());
